The blocked-facility page does avoidable work, both when it is built and when its rejection reason is set. A reason that is already on screen is put together and handed to the widgets again, although a status check will often bring the same one. Withdrawing a reason empties the card while it is still showing. The centred labels receive their text before their look is settled, and the refresh and logout callbacks are copied needlessly. Please make the page do this work once. What it shows, and when the reason card appears, must stay as it is.

The part of this page that can run again and again is setRejectionReason(). The router's session page calls it on a page that it already holds, probably after each status check, and a facility that stays rejected will usually bring back the same reason. The rest of the work happens once per page, in the constructor, but some of it is done twice there without any need.

Today setRejectionReason() compares nothing. It works out shown, concatenates the prefix and the reason into a new QString, passes that to setText(), and then calls setVisible(). QLabel and QWidget probably notice an unchanged value and return early, so the cost of a repeat is mostly the allocation, the copy and the comparison inside the label. That is small, but it is pure waste, because the function already has everything it needs to see that nothing has changed.

The header has no member for the current reason, and this change should stay inside the source file. The label itself holds the state: its text is either empty or the prefix followed by the reason. If the prefix becomes a QStringView constant, a small helper can return the part of the label's text after it. That part can be compared with the incoming reason as two views, so a repeated call builds no string. I prefer this to building the full text first and comparing it with the label's text, since that would keep the very allocation I want to avoid.

Take the reason "بيانات ناقصة", given twice. Under the present lines both calls build the 19-character text "السبب: بيانات ناقصة", 7 characters of prefix and 12 of reason, and both call setText() and setVisible(true). Under the new lines the first call finds an empty label, builds the text once and shows the card. The second call skips the 7 prefix characters, finds the same 12 characters and returns before touching either widget.

The comparison is only safe if an empty label always means a hidden card. That does not hold at the start: the card is created without being hidden, and the call at the end of the constructor is what hides it. With an early return, a page built with std::nullopt would compare empty with empty, return, and leave an empty tinted card on display. So the constructor has to hide the card explicitly as soon as it is created. From then on the label and the card change together in setRejectionReason().

Absent and empty reasons must still be treated alike. An absent reason becomes a default QStringView and an empty one becomes a view of length 0, and the two compare equal. For an empty label the helper asks for the text from position 7 onwards, and QStringView::mid() gives an empty view when the position lies past the end. A change from std::nullopt to an empty string therefore does nothing, which is right, because the card is hidden in both cases.

The order of the two widget calls matters when a reason is withdrawn. At present the label is cleared while the card is still visible, so the label asks for a new layout and a repaint just before the card disappears. Hiding the card first means that the label is cleared out of sight. When a reason arrives, the present order is already the good one: the text goes in first and the card is shown afterwards. I keep that order, and I keep clearing the label, so that an old reason does not linger in it.

The labels made by centred() have a similar problem. The content goes into the QLabel constructor, when the format is still the default Qt::AutoText, so QLabel has to examine it for markup. Setting Qt::PlainText afterwards makes it take the same text again, and word wrap and alignment refresh the label once more. The title then gets its font on top of that. A provider name such as "Lab <b>1</b>" shows it well: it is first taken for rich text, and then treated as the plain text it should have been from the start.

I want centred() to return an empty, fully configured label, and to let the caller set the text last. The title receives its 22-pixel bold font before its heading, and the help label receives its sentence straight after it is created. The name above is then only ever handled as plain text, and the page still shows its tags literally. Passing the font to centred() as another parameter would also work, but only the title needs one, so leaving the order to the caller is simpler.

The two callbacks are by-value parameters, yet the lambdas capture them by copy. A std::function may own a heap allocation for its captured state, so the copy can cost an allocation for an object that the constructor is about to discard. Init captures with std::move() hand over the existing object instead. The parameters are used nowhere after that in these lines. The check for an empty function stays, since calling an empty std::function still throws, and the task is still detached.

The reason text itself can be assembled with the % operator of QStringBuilder, which computes the total length and allocates once. It accepts QStringView operands, so neither the prefix nor the reason has to become a separate QString first. This needs the QStringBuilder include. I also include the QStringView and utility headers, because the code now names QStringView and std::move() directly. No macro is set, so the ordinary + used for the heading keeps its meaning.

A test should pin down the visible states rather than the savings: a page built without a reason has a hidden card, a given reason appears with its prefix, and std::nullopt hides the card and leaves the label empty. It should also give the same reason twice, then a different one, and then the first one again after a withdrawal, since these are the steps where a wrong early return would show. A reason that itself begins with the prefix is worth one case too; only the first 7 characters are skipped, so it compares correctly.

@@ -12,18 +12,32 @@
 #include "ui/src/common/icons.h"
 #include "ui/src/facility/tinted_box.h"
 
+#include <QtCore/QStringBuilder>
+#include <QtCore/QStringView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 
+// What stands before the reason in its label.
+constexpr QStringView kReasonPrefix = u"السبب: ";
+
+// The reason inside the label's text, which is either empty or the prefix and the reason. The view
+// points into labelText, which must outlive it.
+QStringView reasonIn(const QString& labelText) {
+    return QStringView(labelText).mid(kReasonPrefix.size());
+}
+
 // Plain text keeps facility names from being read as markup, and word wrap lets long ones fit the
-// narrow column.
-QLabel* centred(const QString& content, const QString& objectName, QWidget* parent) {
-    auto* label = new QLabel(content, parent);
+// narrow column. The label comes back empty: the caller sets its text last, after any font, because
+// QLabel processes a text it already holds again whenever its format or look changes.
+QLabel* centred(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -59,16 +73,20 @@
     const QString heading = membership.providerStatus == FacilityStatus::suspended
                                 ? QStringLiteral(u"تم إيقاف ") + membership.providerName
                                 : QStringLiteral(u"تم رفض طلب ") + membership.providerName;
-    QLabel* title = centred(heading, QStringLiteral(u"blockedTitle"), this);
+    QLabel* title = centred(QStringLiteral(u"blockedTitle"), this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
+    title->setText(heading);
     column->addWidget(title);
 
     // The card is created even without a reason and merely hidden, so that a reason arriving later
     // needs no change to the layout.
     reasonCard_ = tintedBox(QStringLiteral(u"reasonCard"), Colors::error, 0.08, 12, this);
+    // Hidden from the start, to match its empty label: setRejectionReason() relies on the card
+    // being hidden exactly while the label has no text.
+    reasonCard_->setVisible(false);
     auto* inCard = new QVBoxLayout(reasonCard_);
     inCard->setContentsMargins(16, 12, 16, 12);
     reasonText_ = new QLabel(reasonCard_);
@@ -78,22 +96,23 @@
     inCard->addWidget(reasonText_);
     column->addWidget(reasonCard_);
 
-    column->addWidget(
-        centred(QStringLiteral(u"تواصل مع دعم زوفو إن احتجت توضيحًا أو أردت إعادة تقديم الطلب."),
-                QStringLiteral(u"blockedHelp"), this));
+    QLabel* help = centred(QStringLiteral(u"blockedHelp"), this);
+    help->setText(
+        QStringLiteral(u"تواصل مع دعم زوفو إن احتجت توضيحًا أو أردت إعادة تقديم الطلب."));
+    column->addWidget(help);
 
     auto* refresh =
         primaryButton(QStringLiteral(u"تحديث الحالة"), QStringLiteral(u"refreshButton"), this);
-    // The callback is captured by value and needs no member. It is tested first, because calling
+    // The callback moves into the slot and needs no member. It is tested first, because calling
     // an empty std::function throws; the task is detached, as a slot cannot wait for it.
-    connect(refresh, &QPushButton::clicked, this, [onRefresh] {
+    connect(refresh, &QPushButton::clicked, this, [onRefresh = std::move(onRefresh)] {
         if (onRefresh)
             kit::detach(onRefresh());
     });
     column->addWidget(refresh);
     auto* logout =
         outlinedButton(QStringLiteral(u"تسجيل الخروج"), QStringLiteral(u"logoutButton"), this);
-    connect(logout, &QPushButton::clicked, this, [onLogout] {
+    connect(logout, &QPushButton::clicked, this, [onLogout = std::move(onLogout)] {
         if (onLogout)
             kit::detach(onLogout());
     });
@@ -105,11 +124,26 @@
 }
 
 void FacilityBlockedScreen::setRejectionReason(std::optional<QString> reason) {
-    // Absent and empty are treated alike. The text is cleared as well as hidden, so an old reason
-    // does not linger in the label.
-    const bool shown = reason && !reason->isEmpty();
-    reasonText_->setText(shown ? QStringLiteral(u"السبب: ") + *reason : QString());
-    reasonCard_->setVisible(shown);
+    // Absent and empty are treated alike.
+    const QStringView wanted = reason ? QStringView(*reason) : QStringView();
+
+    // The same reason may come again with every status check; it is recognised here without
+    // building the label's text.
+    const QString current = reasonText_->text();
+    if (wanted == reasonIn(current))
+        return;
+
+    if (wanted.isEmpty()) {
+        // The card goes first, so that the label is not laid out empty while still on screen. The
+        // text is cleared as well, so an old reason does not linger in the label.
+        reasonCard_->setVisible(false);
+        reasonText_->clear();
+        return;
+    }
+
+    // The text goes first, so that the card appears with its final height.
+    reasonText_->setText(kReasonPrefix % wanted);
+    reasonCard_->setVisible(true);
 }
 
 } // namespace zuvo
